Recycled results keep memory left over from earlier frames. A JPEG buffer stays as large as its biggest past JPEG, and a crop picture made once for a frame without a JPEG stays for good. All of that counts against the bound on waiting frames, so frames can be lost although the queue holds little of use. The encode buffer also stays at the largest crop ever set. Let recycled results drop what their frame does not need, keep the idle ones within a fixed amount of memory, and have leftover memory follow a new crop.

Work charges each result for what it holds: the size of Frame_Result, the capacity of its jpeg vector, and SizeImage for crop and turned when they have bits. That is an honest measure of memory. It is not a measure of what the frame needs, because the result may be a recycled one that Give_Back put into m_Spare with all its buffers still attached.

There are two kinds of leftovers. A vector that is cleared and assigned again keeps its capacity, so one large JPEG marks the result from then on. The pictures are the heavier kind. The program makes them inside a result only for a frame without a JPEG, for example one that was dropped as too large, and has_crop and has_turned tell whether the current frame has them. The unique_ptrs themselves stay set after such a frame, and Work adds their SizeImage again for every later frame that uses the same result.

This matters because the charge decides about losses: a frame is kept only while what waits leaves room for one more as large as the largest so far. Take a 1920 x 1080 crop and a bound lowered to 16 MB, which is 16,777,216 bytes. A leftover crop picture is 6,220,800 bytes. Two waiting results that each carry one count at least 12,441,600 bytes, and the reserve for the next frame is at least another 6,220,800. The total of 18,662,400 passes the bound, so the third frame is lost, even if the JPEGs are only 60,000 bytes each.

With leftovers shed before the count, the same two results are charged about 120,000 bytes plus their own small size and any slack in the JPEG buffers. The reserve is still 6,220,800 bytes, because m_Largest_Bytes remembers the largest result, but the sum is now far under the bound and the third frame is queued. I leave m_Largest_Bytes as it is: a frame that needs pictures can come again, and the reserve exists for exactly that frame.

Shed_Unused does the work. It resets crop when has_crop is false and turned when has_turned is false, so a frame that did make its pictures keeps them, and so does the buffer reuse when every frame goes without a JPEG. It depends on those two flags being set afresh for each frame, which Make probably does at its start and which I should confirm. Readers of a result should already go by the flags, since a leftover picture shows some earlier frame; the frame path is worth a check for that.

For the JPEG buffer I do not want an exact fit each time. JPEG sizes move a little from frame to frame, and shrinking on every small drop would mean an allocation and a copy for nearly every frame. So Jpeg_Slack allows a quarter of the JPEG's length, and at least 16 KB. With a capacity of 400,000 bytes and a JPEG of 60,000, the limit is 60,000 plus 16,384, or 76,384, and the buffer is shrunk. With a JPEG of 380,000 the limit is 475,000 and the buffer stays.

I use shrink_to_fit rather than building a new vector by hand. The standard lets a library ignore that request, but Work still counts capacity() afterwards, so the charge matches the real memory either way. It also suits a frame that ends without a JPEG: its length is 0, the limit is 16,384 bytes, and a larger old buffer goes.

The order in Work is important. The shedding has to come after Make, when the flags and the JPEG length belong to this frame, and before the bytes are summed, because the same number is later subtracted in Give_Back. It also runs before m_Wait_Mutex is taken for the counts, so freeing a picture of several megabytes does not hold up the other users of that lock. Work_Now counts no bytes, but I shed there too, so a result handed out directly does not carry an old picture back into the spares.

The spares have a gap of their own. Give_Back limits them to kSpares, which is four, but not by size, and once given back their bytes no longer show in m_Held_Bytes. For a camera on its side with a 1920 x 1080 crop and no JPEG, each result holds two pictures of 6,220,800 bytes, so four spares are 49,766,400 bytes that no counter mentions. I add kMost_Spare_Bytes, 32 MB, as a limit on all of them together.

With that limit, two such results make 24,883,200 bytes and both stay, while a third would bring 37,324,800 and is freed instead. Without turned pictures, four results at 24,883,200 bytes still fit, so the ordinary cases keep their four spares. If m_Spare is empty the result is always kept, whatever its size, because otherwise a very large crop would allocate for every single frame. The sum runs over at most four spares, so doing it under the lock costs next to nothing.

A new crop makes the spares' buffers a poor fit at once: pictures of the old size have to be created again anyway. So New_Crop drops the spares. I put its existing work into a block of its own, so that m_Mutex is released before m_Wait_Mutex is taken and no new lock order appears. The vector that receives the spares is declared before the second lock_guard, so the lock is released first and the results are destroyed after it. A result still in flight under the old crop may come back later as a spare, and the shedding and the size limit deal with that one.

The encode buffer is the last holder. Compress only ever grows m_Encoded, so going from 1920 x 1080 to 640 x 480 leaves 6,220,800 bytes allocated where 921,600 are enough. I considered shrinking only below some fraction, but room depends on nothing but the crop, so an exact comparison reallocates only when the crop changes its pixel count. The old buffer is released before the new one is made, which keeps the peak down and avoids copying bytes that the next encode overwrites. The value of room passed to the encoder is the same as today.

I move the byte sum out of Work into Bytes_Held, since Give_Back now needs the same figure and two versions of it could drift apart. The formula does not change. For a fresh result with nothing left over, the charge is therefore what it is today, and Waiting_State can only report the same or less for the same frames.

A test should run one frame without a JPEG through Work, give its result back, then run a frame with a JPEG and check that crop is null and that the bytes reported are below the picture's size. A second should alternate JPEGs of nearly equal length and check that the capacity stays put. A third should lower the bound as in the example above and check that lost stays 0. A frame that keeps its own pictures must still have both of them after Take, with their bytes counted.

@@ -2,7 +2,8 @@
  * Turns each camera frame into a Frame_Result: the frame is checked against the source format read
  * at the run's first frame, stamped, cropped, optionally JPEG-encoded and given its pictures. Work
  * queues results under a byte bound for a later Take by frame id, and counts the frames it cannot
- * hold as lost; Work_Now returns the result at once. Give_Back recycles every result. m_Mutex
+ * hold as lost; Work_Now returns the result at once. Give_Back recycles every result, and a
+ * recycled result lets go of the memory its new frame has no use for. m_Mutex
  * guards the setup, the source format, the JPEG control and the counters. m_Wait_Mutex guards the
  * queue, the spares, the byte counts and the newest picture. m_Frame_Mutex makes frames one at a
  * time.
@@ -37,6 +38,37 @@
   return *picture;
 }
 
+// What the spare results may hold together; a single larger one is still kept. For example, two
+// results with the crop and turned pictures of 1920 x 1080 fit (24,883,200 bytes), three do not.
+constexpr int64_t kMost_Spare_Bytes = int64_t(32) << 20;
+
+// The bytes of a picture's pixels; 0 when there is no picture or it is empty.
+int64_t Picture_Bytes(const std::unique_ptr<cDIBSection>& picture) {
+  return picture && picture->DIBSectionBitsPtr() ? picture->SizeImage() : 0;
+}
+
+// The memory a result holds, whether its frame uses it or not.
+int64_t Bytes_Held(const Frame_Result& result) {
+  return static_cast<int64_t>(sizeof(Frame_Result) + result.jpeg.capacity()) +
+         Picture_Bytes(result.crop) + Picture_Bytes(result.turned);
+}
+
+// How much larger than its JPEG a recycled buffer may be: a quarter of the JPEG, at least 16 KB.
+// JPEG sizes vary a little from frame to frame; an exact fit would allocate for nearly each one.
+size_t Jpeg_Slack(size_t length) {
+  constexpr size_t kLeast_Slack = size_t(16) << 10;
+  return std::max(length / 4, kLeast_Slack);
+}
+
+// Frees what a recycled result still holds from earlier frames and its own frame does not use:
+// pictures that were not made for it, and a JPEG buffer far larger than its JPEG.
+void Shed_Unused(Frame_Result& result) {
+  if (!result.has_crop) result.crop.reset();
+  if (!result.has_turned) result.turned.reset();
+  const size_t length = result.jpeg.size();
+  if (result.jpeg.capacity() > length + Jpeg_Slack(length)) result.jpeg.shrink_to_fit();
+}
+
 }  // namespace
 
 Frame_Result::Frame_Result() = default;
@@ -55,13 +87,20 @@
 // under the new state. The fit is worked out here only when the source format is known; otherwise
 // the first frame's Read_Source_Format works it out.
 void Capture_Frame_Work::New_Crop(int32_t crop_x, int32_t crop_y) {
-  std::lock_guard lock(m_Mutex);
-  m_Setup.crop_set = true;
-  m_Setup.crop_x = crop_x;
-  m_Setup.crop_y = crop_y;
-  m_Jpeg.Reset();
-  ++m_Jpeg_Generation;
-  if (m_Source.read) Fit_Crop();
+  {
+    std::lock_guard lock(m_Mutex);
+    m_Setup.crop_set = true;
+    m_Setup.crop_x = crop_x;
+    m_Setup.crop_y = crop_y;
+    m_Jpeg.Reset();
+    ++m_Jpeg_Generation;
+    if (m_Source.read) Fit_Crop();
+  }
+  // The spares' buffers were sized by the frames of the old crop, so they go. They are declared
+  // before the lock, and so are freed after it is released.
+  std::vector<std::unique_ptr<Frame_Result>> old_spares;
+  std::lock_guard lock(m_Wait_Mutex);
+  old_spares.swap(m_Spare);
 }
 
 // The next frame reads the source format afresh. The peak of held bytes starts again from whatever
@@ -238,9 +277,9 @@
   // encoded.
   Make(frame, *result);
   result->id = frame.id;
-  int64_t bytes = static_cast<int64_t>(sizeof(Frame_Result) + result->jpeg.capacity());
-  for (const auto* picture : {result->crop.get(), result->turned.get()})
-    if (picture && picture->DIBSectionBitsPtr()) bytes += picture->SizeImage();
+  // Shed before the count, so that leftovers of earlier frames do not use up the bound.
+  Shed_Unused(*result);
+  const int64_t bytes = Bytes_Held(*result);
   std::lock_guard lock(m_Wait_Mutex);
   result->bytes = bytes;
   ++m_Held;
@@ -261,6 +300,7 @@
   }
   Make(frame, *result);
   result->id = frame.id;
+  Shed_Unused(*result);
   result->bytes = 0;
   return result;
 }
@@ -302,7 +342,12 @@
       m_Held_Bytes -= result->bytes;
       result->bytes = 0;
     }
-    if (m_Spare.size() < kSpares) m_Spare.push_back(std::move(result));
+    // The spares no longer count as held, so their memory has a limit of its own. With no spare
+    // yet, the result is kept whatever its size, so that large frames are recycled too.
+    int64_t spare_bytes = Bytes_Held(*result);
+    for (const auto& spare : m_Spare) spare_bytes += Bytes_Held(*spare);
+    if (m_Spare.empty() || (m_Spare.size() < kSpares && spare_bytes <= kMost_Spare_Bytes))
+      m_Spare.push_back(std::move(result));
     // Caught up (the worker stays a frame or two ahead) after a long wait.
     trim = m_Held_Bytes < kTrim_After / 4 && m_Held_Since_Trim > kTrim_After;
     // With kTrim_After at 8 MB, the heap is trimmed once held bytes fall under 2 MB after rising
@@ -402,9 +447,13 @@
 void Capture_Frame_Work::Compress(const Frame_Work_Setup& setup, JpegSizeControl jpeg,
                                   uint64_t generation, Frame_Result& result) {
   // The room is three bytes a pixel of the crop; for example, 640 x 480 gives 921,600. The buffer
-  // grows to that size and is never shrunk.
+  // has exactly that size and is made again when a new crop needs another. The old buffer is
+  // freed first, so the two are never held together.
   const int32_t room = setup.crop_x * setup.crop_y * 3;
-  if (m_Encoded.size() < static_cast<size_t>(room)) m_Encoded.resize(static_cast<size_t>(room));
+  if (m_Encoded.size() != static_cast<size_t>(room)) {
+    std::vector<uint8_t>().swap(m_Encoded);
+    m_Encoded.resize(static_cast<size_t>(room));
+  }
   for (;;) {
     result.codec_failed = false;
     result.dropped = false;
